The simulated serial line in our virtual-port tests always answers 1 ms after a write. A test therefore cannot make a reply wait at once, nor hold one back reliably. Please let a test choose the reply delay, with 1 ms still the default. Then cover three situations on a virtual port: replies that are due at once and are read in pieces, replies that are still on their way, and an input purge while both kinds are pending. The existing two-byte echo check should also verify its second byte. The program's polling code relies on these semantics.

EchoLine is the device behind the virtual-port tests. Its Write queues one reply per written byte, and the due time is fixed as now + 1000, so each reply falls due 1000 µs after the write. That suits a single echo round trip, but a test has no say in when the answer arrives.

The fixed delay matters because the tests run against a real time source unless they install the virtual clock, and 1 ms is an awkward distance on a real clock. It is too long to assume that a reply is waiting when WriteFile returns. It is also too short to assume that a reply is still outstanding when the next call runs, because a busy machine can easily lose a millisecond between two statements. Either assumption gives a flaky check.

What I want to pin down is stated in the interfaces. VirtualLine describes Available as the bytes that have arrived by now and have not yet been read, and DiscardInput as the input purge. ReadFile promises to take at most count of the bytes already waiting, and to read 0 bytes at once when none are. A caller that polls from a timer depends on those promises, so they deserve direct checks on a virtual line as well.

I make the delay a public data member of EchoLine with a default of 1000. It sits beside present, which is already a plain public switch that a test flips on the line. A constructor parameter would also work, but it would fix one delay for the life of the line, and the purge case needs two different delays on the same line. Existing uses that build the line with make_shared and no arguments keep compiling and keep the 1 ms answer.

Installing VirtualClock is the other obvious route. It would give exact control over time, but it is global state that has to be installed and removed, and its Advance dispatches timers. These cases need just two situations, a reply due now and a reply that is nowhere near due. A delay of 0 gives the first and a delay of one hour gives the second, both without sleeping and without touching the clock.

Take a write of "abc". Under the present Write, the three entries carry the values of "bcd" and fall due at now + 1000, so an immediate count could be 0 or 3 depending on scheduling. With delay set to 0 they fall due at now, and any later call on the same clock must count 3. With delay set to kHour they fall due at now + 3,600,000,000 µs, so the count must be 0 and a read must return an empty string while pending still holds three entries.

For the immediate case I send "abc" followed by 0xFF. The value is stored as int, so 0xFF becomes 256 and comes back as 0 after the cast that the comment in Write describes. Four bytes should be waiting. A read of 3 gives "bcd" and leaves one, and a read of 100 gives a single NUL byte. This checks partial reads and also shows that a NUL byte is carried as ordinary data, which a comparison of C strings would miss.

The purge case queues "ab" with no delay and then "cd" with the one-hour delay, so two replies are waiting and two are still to come. After PurgeComm with PURGE_RXCLEAR, the waiting count must be 0 and pending must be empty. Checking the count alone would not be enough, since the later two replies would not be counted anyway. Then "e" is sent with delay 0 and must come back as "f", which shows that the purge leaves the port usable. The line's written bytes must still be all five, because purging received input has no business with what was already sent.

There is one limit on changing the delay in mid-test. The entries stay in the order they were written, and Available probably stops at the first entry that is not yet due, so a shorter delay set later would not let a new reply overtake an old one. That is how a serial line behaves, and I say so beside the member. In the purge case the delay only goes down again once the queue is empty, so the order never gets in the way.

The fixture gets a small Send helper that expects WriteFile to succeed and to report the full size, so a failed write shows up where it happens and not as a puzzling empty read. In the existing echo test, 0x10 and 0x20 are written and two bytes are expected back, but only in[0] is compared, with 0x11. A wrong second byte would pass today, so I also compare in[1] with 0x21, which follows from the same successor rule.

@@ -241,13 +241,13 @@
     EXPECT_TRUE(CloseHandle(h)) << "a vanished port still closes";
 }
 
-// A line that answers each written byte with its successor after 1 ms of its clock.
+// A line that answers each written byte with its successor once `delay` has passed on its clock.
 class EchoLine : public platform::VirtualLine {
   public:
     void Write(const std::uint8_t* data, std::size_t n, platform::Micros now) override {
-        // Each byte is queued with a due time 1000 µs later and its value plus one. It is stored
+        // Each byte is queued with a due time `delay` µs later and its value plus one. It is stored
         // as int, so 0xFF becomes 256 and reads back as 0 after the uint8_t cast.
-        for (std::size_t i = 0; i < n; ++i) pending.push_back({now + 1000, data[i] + 1});
+        for (std::size_t i = 0; i < n; ++i) pending.push_back({now + delay, data[i] + 1});
         written.insert(written.end(), data, data + n);
     }
     std::size_t Available(platform::Micros now) override {
@@ -270,10 +270,22 @@
     std::vector<std::pair<platform::Micros, int>> pending;
     std::vector<std::uint8_t> written;
     bool present = true;
+    // Applies to the bytes written from now on. Replies keep their order, so one with a shorter
+    // delay does not overtake those queued before it.
+    platform::Micros delay = 1000;
 };
 
 class VirtualPortTest : public ::testing::Test {
   protected:
+    // A reply delay that no test outlasts.
+    static constexpr platform::Micros kHour = 3'600'000'000;
+
+    static void Send(HANDLE h, const std::string& bytes) {
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+            << GetLastError();
+        EXPECT_EQ(n, bytes.size());
+    }
     // Unbinding everything and clearing the sink keeps bindings and callbacks from leaking into
     // later tests.
     void TearDown() override {
@@ -310,6 +322,7 @@
     EXPECT_EQ(n, 2u);
     // 0x10 comes back as 0x11 because the line answers with each byte's successor.
     EXPECT_EQ(in[0], 0x11);
+    EXPECT_EQ(in[1], 0x21);
 
     // Clearing present makes reads and status calls fail with ERROR_DEVICE_NOT_CONNECTED.
     line->present = false;
@@ -321,6 +334,57 @@
     // Unbinding while the handle is open makes it fail too, but closing still succeeds.
     platform::UnbindVirtualPort(3);
     EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR)) << "an unbound line is gone too";
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(VirtualPortTest, RepliesDueAtOnceAreReadInPieces) {
+    TempNamespace ns;
+    auto line = std::make_shared<EchoLine>();
+    line->delay = 0;
+    platform::BindVirtualPort(7, line);
+    HANDLE h = OpenPort("COM7");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Send(h, "abc\xff");
+    EXPECT_EQ(Waiting(h), 4u);
+    EXPECT_EQ(ReadNow(h, 3), "bcd");
+    EXPECT_EQ(Waiting(h), 1u);
+    EXPECT_EQ(ReadNow(h, 100), std::string(1, '\0')) << "0xFF is answered with a NUL byte";
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(VirtualPortTest, RepliesNotYetDueAreNeitherCountedNorRead) {
+    TempNamespace ns;
+    auto line = std::make_shared<EchoLine>();
+    line->delay = kHour;
+    platform::BindVirtualPort(7, line);
+    HANDLE h = OpenPort("COM7");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    Send(h, "abc");
+    EXPECT_EQ(Waiting(h), 0u);
+    EXPECT_EQ(ReadNow(h, 16), "");
+    EXPECT_EQ(line->pending.size(), 3u) << "the replies are still on their way";
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(VirtualPortTest, PurgeDropsRepliesWaitingAndStillToCome) {
+    TempNamespace ns;
+    auto line = std::make_shared<EchoLine>();
+    platform::BindVirtualPort(7, line);
+    HANDLE h = OpenPort("COM7");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    line->delay = 0;
+    Send(h, "ab");
+    line->delay = kHour;
+    Send(h, "cd");
+    EXPECT_EQ(Waiting(h), 2u);
+    EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    EXPECT_EQ(Waiting(h), 0u);
+    EXPECT_TRUE(line->pending.empty());
+    // The port goes on working, and the purge has not touched what was sent.
+    line->delay = 0;
+    Send(h, "e");
+    EXPECT_EQ(ReadNow(h, 10), "f");
+    EXPECT_EQ(line->written, std::vector<std::uint8_t>({'a', 'b', 'c', 'd', 'e'}));
     EXPECT_TRUE(CloseHandle(h));
 }
 
